The reply tests leave part of the parsing rules unchecked. No test covers cutting a read at its first CR or cleaning a serial read. The replies refused for a wrong start or for being too short also carry a wrong sum, so losing either rule would go unnoticed. The raw and unsigned hex readers are not checked, two joined replies are only counted, and the size cap is only tried on text that opened with a bracket. Please pin these behaviours, including recovery after the cap, so a parsing regression fails a test.

The weakness I care about most is in the acceptance table. The "wrong start" case is "[M01Y0B1234A4\r" and the "no bracket" case is "xS01Y0B1234A4\r". Both keep the sum digits A4, which belong to the text that starts with "[S". Once the first or second character changes, the byte sum changes too, so each of these replies breaks two rules at once.

The numbers make this concrete. The bytes of "[S01Y0B1234" add up to 0x2A4, whose low byte is A4. With M in place of S the low byte is 9E, and with x in place of the bracket it is C1. If ReplyAccepted lost its start check today, the sum comparison would still refuse both existing cases and the table would stay green. The replies "[M01Y0B12349E\r" and "xS01Y0B1234C1\r" carry matching sums, so only the start rule can refuse them.

The "short" case has the same problem. "[S0A\r" has five characters, and the two before the CR are "0A", while the bytes in front of them sum to AE. It is refused on the sum as well as on the length. The reply "[S0DE\r" has six characters, and "[S0" sums to exactly DE, so only the seven-character minimum stands against it. Together with the existing seven-character case, which is accepted, it fixes the limit from both sides.

One more acceptance rule needs its own input: a CR inside the text ends the reply there. In "[S01Y0B12\r34B1\r" the bytes before B1, including the inner CR, sum to 0x2B1, so a check over the whole text would find a match. Cut at the first CR, the reply is "[S01Y0B12\r", whose first seven bytes sum to DA while its sum field reads 12. It has to be refused. The existing case with trailing bytes after the CR covers the accepting side of the same rule.

I keep the old cases next to the new ones instead of correcting their sums in place. They are still valid inputs with the right expected result, and a reply that is wrong in two ways should be refused too. The names of the new cases say that the sum matches, so a failure message points straight at the rule that broke.

CutAtFirstCr and CleanSerialReply are declared in ReplyCheck.h beside the functions this test already exercises, yet neither has a check here. For the cut I use a small table holding the text, the expected reply and the expected rest. The rest variable starts as "stale", because an implementation that simply leaves it alone when nothing follows would otherwise pass. Each text is also cut without the second argument, since the header makes that pointer optional.

For the serial reads I want to check the sequence a caller needs, not just the string. A read of "[S01Y0B1234A4\r", the same read with a line feed after the CR, and the same read with a second reply behind it should all clean to "[S01Y0B1234A4 ". That result must then be accepted, and the field at position 8 must read 0x1234. A separate read without a CR, "[S01Y\n0B\f12", shows that line feed and form feed become blanks and that the text keeps its length.

The hex table can serve two more readers without new rows. ReadHexRaw applies the same sign rule as ReadHexValue but returns an int, so its expectation is the value column converted to int. ReadHexField has no sign rule, so it must return the bits of the number column as an unsigned value: the row expecting -1 for FFFFFFFF means 4294967295 there. I could add a column for each reader, but that would repeat numbers that follow from the existing ones. The raw check stays inside the four-digit branch, because the value column is only compared for those fields.

On the assembler side, the last check of CutsPiecesIntoReplies feeds two replies in one piece and looks only at the size of the result. Two copies of the first reply, or the two in reverse order, would pass. Comparing the whole list closes that. The expected list has to be a named variable, because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

Hand-picked split points say little about a TCP stream, where a boundary can fall anywhere. I therefore take a stream of two replies, cut it at each inner position, and require the same two replies in order with nothing left in Collected. This includes the piece that is just the final CR, and the cut exactly between the replies, where the second piece starts with a bracket while nothing is pending. A fresh ReplyAssembler for each cut keeps one failure from spoiling the next.

The cap test feeds "[" and then 100 pieces of 100 characters, and checks the size once at the end. The header promises the cap also for a peer that never sends a bracket, so I run the same loop with "x" as the opening. Checking after each piece matters because text that briefly exceeds the limit and is dropped later could still look fine at the end. I do not assert which characters survive, since the header promises only the bound.

Reaching the cap should not leave the connection useless. A piece that starts with "[" begins a new reply and drops the unfinished one, so "[S01Y0B1234A4\r" fed after the flood must come out as one reply. All of these expectations come from the header contracts or from byte sums I can work out by hand, so they should hold with the program as it is. The comment at the top of the test also needs to mention the two cutting functions and the minimum length.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level reply handling: ReplyAccepted decides whether a received text is a whole
- * reply with a correct sum, the hex readers turn fixed-width fields into numbers, and
- * ReplyAssembler cuts a stream of received pieces into replies. Acceptance needs the "[S" start, a
+ * reply with a correct sum, CutAtFirstCr and CleanSerialReply take the first reply out of a read,
+ * the hex readers turn fixed-width fields into numbers, and ReplyAssembler cuts a stream of
+ * received pieces into replies. Acceptance needs seven characters, the "[S" start, a
  * hex sum in either case matching the byte sum, and a CR or blank after it; bytes after the ending
  * do not matter. The assembler keeps an unfinished reply between calls, starts over at each "[",
  * and caps what it keeps.
@@ -31,6 +32,11 @@
         {"seven characters", "[S010F\r", true},
         {"wrong start", "[M01Y0B1234A4\r", false},
         {"no bracket", "xS01Y0B1234A4\r", false},
+        // The sums below match their text, so only the named rule can refuse the reply.
+        {"six characters, matching sum", "[S0DE\r", false},
+        {"wrong start, matching sum", "[M01Y0B12349E\r", false},
+        {"no bracket, matching sum", "xS01Y0B1234C1\r", false},
+        {"sum matches only across an inner CR", "[S01Y0B12\r34B1\r", false},
         {"trailing bytes after CR", "[S01Y0B1234A4\r[S01", true},
         {"sum not hex", "[S01Y0B1234ZZ\r", false},
         {"empty", "", false},
@@ -45,9 +51,9 @@
     int count;
     // Four-digit values above C4F8 (50424) are read as negative, 65536 lower: C4F9 gives -15111
     // and FFFF gives -1.
-    double value;   // ReadHexValue
+    double value;   // ReadHexValue, and ReadHexRaw as an int
     // Eight digits fill a 32-bit int, so FFFFFFFF is -1 and 80000000 the lowest int.
-    int number;     // ReadHexNumber
+    int number;     // ReadHexNumber, and ReadHexField as the same bits unsigned
 };
 
 TEST(ReplyCheck, HexFields)
@@ -71,12 +77,57 @@
         // The value column is only checked for four-digit fields.
         if (c.count == 4) {
             EXPECT_EQ(ReadHexValue(c.reply, c.first, c.count), c.value);
+            EXPECT_EQ(ReadHexRaw(c.reply, c.first, c.count), static_cast<int>(c.value));
         }
         EXPECT_EQ(ReadHexNumber(c.reply, c.first, c.count), c.number);
+        EXPECT_EQ(ReadHexField(c.reply, c.first, c.count), static_cast<std::uint32_t>(c.number));
     }
     // Scaled readers divide by 100: 0A28 is 2600 and so 26.0, FFFF is -1 and so -0.01.
     EXPECT_DOUBLE_EQ(ReadHexValueScaled("[S01G0D00000A28", 12, 4), 26.0);
     EXPECT_DOUBLE_EQ(ReadHexValueScaled("[S01G0D0000FFFF", 12, 4), -0.01);
+}
+
+struct CutCase {
+    const char* name;
+    QByteArray text;
+    QByteArray reply;
+    QByteArray rest;
+};
+
+TEST(ReplyCheck, CutsAtFirstCr)
+{
+    const CutCase cases[] = {
+        {"one reply", "[S01Y0B1234A4\r", "[S01Y0B1234A4\r", ""},
+        {"two replies", "[S01Y0B1234A4\r[S01F07BC\r", "[S01Y0B1234A4\r", "[S01F07BC\r"},
+        {"no CR", "[S01Y0B12", "[S01Y0B12", ""},
+        {"CR first", "\r[S01Y", "\r", "[S01Y"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray rest = "stale";   // must be overwritten even when nothing follows
+        EXPECT_EQ(CutAtFirstCr(c.text, &rest), c.reply);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(CutAtFirstCr(c.text), c.reply);
+    }
+}
+
+TEST(ReplyCheck, CleansSerialReads)
+{
+    // These reads differ only after the first CR, so they all clean to the same reply.
+    const QByteArray reads[] = {
+        "[S01Y0B1234A4\r",
+        "[S01Y0B1234A4\r\n",
+        "[S01Y0B1234A4\r[S01F07BC\r",
+    };
+    for (const QByteArray& read : reads) {
+        SCOPED_TRACE(read.constData());
+        const QByteArray reply = CleanSerialReply(read);
+        EXPECT_EQ(reply, QByteArray("[S01Y0B1234A4 "));
+        EXPECT_TRUE(ReplyAccepted(reply));
+        EXPECT_EQ(ReadHexNumber(reply, 8, 4), 0x1234);
+    }
+    // Without a CR nothing is cut; line feed and form feed still become blanks.
+    EXPECT_EQ(CleanSerialReply("[S01Y\n0B\f12"), QByteArray("[S01Y 0B 12"));
 }
 
 TEST(ReplyAssembler, CutsPiecesIntoReplies)
@@ -99,17 +150,37 @@
     EXPECT_EQ(a.Feed("0B1234A4\r"), QList<QByteArray>{"[S01Y0B1234A4\r"});
 
     // Two whole replies in one piece.
-    EXPECT_EQ(a.Feed("[S01F07B8\r[S01V07C8\r").size(), 2);
+    const QList<QByteArray> both{"[S01F07B8\r", "[S01V07C8\r"};
+    EXPECT_EQ(a.Feed("[S01F07B8\r[S01V07C8\r"), both);
+}
+
+TEST(ReplyAssembler, JoinsAStreamCutAnywhere)
+{
+    const QByteArray stream = "[S01Y0B1234A4\r[S01F07BC\r";
+    const QList<QByteArray> replies{"[S01Y0B1234A4\r", "[S01F07BC\r"};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        ReplyAssembler a;
+        QList<QByteArray> got = a.Feed(stream.left(cut));
+        got += a.Feed(stream.mid(cut));
+        EXPECT_EQ(got, replies) << "cut at " << cut;
+        EXPECT_TRUE(a.Collected().isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(ReplyAssembler, CapsTheCollectedText)
 {
-    ReplyAssembler a;
-    // An opened reply that never ends, fed 10,000 characters.
-    a.Feed("[");
-    for (int i = 0; i < 100; ++i)
-        a.Feed(QByteArray(100, 'x'));
-    EXPECT_LE(a.Collected().size(), ReplyAssembler::MaxCollected);
+    // Text that never ends, fed 10,000 characters: once as an opened reply, once without a "[".
+    for (const char* opening : {"[", "x"}) {
+        SCOPED_TRACE(opening);
+        ReplyAssembler a;
+        a.Feed(opening);
+        for (int i = 0; i < 100; ++i) {
+            a.Feed(QByteArray(100, 'x'));
+            EXPECT_LE(a.Collected().size(), ReplyAssembler::MaxCollected);
+        }
+        // The next "[" drops what was collected, and the reply comes out whole.
+        EXPECT_EQ(a.Feed("[S01Y0B1234A4\r"), QList<QByteArray>{"[S01Y0B1234A4\r"});
+    }
 }
 
 }  // namespace
